Saving, renaming or removing a template in the library rewrites the whole index from the entries this version can read. Any index record it cannot read, for example one whose name was damaged by hand editing, silently disappears from library.json although its template is still there. Fields that this version does not know are lost from every record too. These three operations should alter only the records of the entry concerned and keep the rest of the index as stored, including unknown fields when a template is saved over or renamed. What the library lists, entry order, ids and messages should stay as they are.

The three lambdas in `save`, `remove` and `rename` share one pattern. They call `indexOf(data)` to get a `QList<LibraryEntry>`, change that list, and assign `libraryIndexToJson(entries)` to `data["index"]`. The list is a typed reading of the stored array, and that reading is lossy by contract: `libraryIndexFromJson` skips records that are unreadable and keeps only the first record of a repeated id. Writing the list back therefore turns a tolerant read into a destructive write.

Take an index with two records, `{"id":"a","name":"价签"}` and `{"id":"b","name":7}`. The second is unreadable, because a record needs a string `name`. If the user renames `a` to `X`, `indexOf` returns one entry, its name changes, and the stored index becomes an array with one record. The `b` record is gone, while its `tpl:b` key stays in the file with nothing in the index pointing to it. A person who could have repaired the 7 by hand no longer has the record to repair.

The same round trip strips fields. `LibraryEntry` has no place for members it does not define, unlike the template model, which carries `JsonExtras` for exactly that reason. If a record holds an additional `"note":"x"`, any save, rename or removal drops it, even when the operation concerns a different entry. So the loss is not limited to the record being changed.

The remedy is to separate looking up from writing. The typed list is still right for deciding whether an entry exists and which one has a given name, because those answers must agree with what the library lists. The write, however, should go to the stored array itself and touch only the records it concerns. I keep `indexOf` for the first job and say in its comment that the list is not meant to be written back.

I considered giving `LibraryEntry` an extras member like the other models have. That would save unknown fields, but it changes a shared struct and its equality, and it still has no place for a record that cannot be parsed as an entry at all. Collecting the unreadable records and appending them after the typed list is another option, but it moves them from their positions. Changing the array in place avoids both problems and stays inside this file.

`recordWithId` returns the position of the first record that `libraryEntryFromJson` accepts and whose id matches. Using that function keeps the definition of readable in one place, and taking the first match follows the rule that a repeated id keeps its first entry. Unreadable records are passed over but still count towards the position, so the returned number is valid in the stored array. Parsing each record costs a little more than comparing the id text, but the present lines already parse the whole index on every change.

Matching by name in `save` must not search the raw array. Suppose the index holds `a` named `价签` and later a repeated `a` named `旧`. The second record is hidden, so saving under `旧` finds no entry today and creates a new one. A raw search by name would hit the hidden record and report a replacement of something the user never saw. I therefore leave `entryNamed` working on the typed list and only then locate the record by id.

When a save replaces an entry, the record should carry the new description plus whatever this version does not know. The delicate point is a known field that `libraryEntryToJson` might leave out when it is empty, perhaps `thumb`. A plain overlay of the new members would then leave the old thumbnail beside a template that has changed. `recordSavedOver` avoids this by describing the old record through the same two functions and copying only members that appear in neither the old nor the new description. With `"note":"x"` in the old record, the result is the new description followed by `note`.

A member with a known name but an unusable value may be carried over as well, if the codec omits empty fields. That is harmless, because it reads as empty before the save and reads as empty afterwards. It also means that a malformed value in some other record stays in the file instead of being tidied away by an unrelated save, and I think that is the correct side to err on.

Removal needs more care than replacing. Today a repeated id vanishes with the first write, so removing `a` from records `a`, `b`, `a` leaves only `b`. If the new code erased just the first `a`, the hidden repeat would become the first one and show up as an entry whose template has been erased. So `remove` keeps erasing until `recordWithId` finds nothing. Unreadable records are never matched, and they stay.

`rename` becomes the simplest of the three. It sets `name` on the matching record and leaves every other member alone, and it still changes the name in the stored template under the existing check that the record is an object. The blank-name path keeps its order: `found` is set first and then the lambda returns false, so an unknown id still gets its own message and a known id yields false without a write. In the example above, the index after renaming `a` holds `a` named `X` and the untouched record with the number 7.

There is one trap in working with references into the JSON value. `Json` is `nlohmann::ordered_json`, which stores object members in a vector, so adding a key can move the others and invalidate a reference taken earlier. `save` adds the template key for a new entry, so it has to write that key first and call `indexRecords` afterwards. I note this at the helper. The order also means that a new store still gets its template key before `index`, as it does now.

An `index` that is not an array already reads as an empty library, and the first save replaces it today. `indexRecords` keeps that behaviour by putting an empty array in its place, and it covers the missing key in the same way. `remove` and `rename` reach it only after the entry has been found, so they never create an index on the path that returns false. Pack import lives elsewhere and probably writes the index through the typed list as well, which still has to be checked separately.

Tests should write a `library.json` that holds a readable entry with an additional member, an unreadable record and a repeated id, then run each operation and inspect the file. After a save over the entry and after a rename, the additional member and the unreadable record must still be there, in their positions. After a save under a new name, the new record must come first. After a removal, no readable record with that id may remain and the unreadable one must survive. A save over an entry with an empty thumbnail should also show that the old thumbnail is not kept.

@@ -1,10 +1,13 @@
-// The template library store: save, read, rename and delete on library.json.
+// The template library store: save, read, rename and delete on library.json. A change touches only
+// the index records of its own entry; whatever else the index holds stays as it is stored.
 #include "document/template_library.h"
 
 #include "document/identifiers.h"
 #include "document/template_codec.h"
 #include "document/template_normalise.h"
 #include "host/key_value_store.h"
+
+#include <optional>
 
 namespace kestrel::document {
 namespace {
@@ -15,6 +18,48 @@
   return "tpl:" + toStd(id);
 }
 
+// The stored index itself, for changing single records. Anything but an array reads as an empty
+// library, so an empty array takes its place. Adding a key to `data` may move its members: write
+// the "tpl:" key before taking this reference.
+Json& indexRecords(Json& data) {
+  Json& index = data["index"];
+  if (!index.is_array()) index = Json::array();
+  return index;
+}
+
+// The position of the record behind the entry with `id`: the first readable one, the same that
+// libraryIndexFromJson keeps. Unreadable records are passed over but count in the position.
+std::optional<Json::size_type> recordWithId(const Json& index, const QString& id) {
+  for (Json::size_type i = 0; i < index.size(); ++i) {
+    const auto entry = libraryEntryFromJson(index[i]);
+    if (entry && entry->id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// What replaces `record` when `entry` is saved over it: the new description, then the members of
+// `record` this version does not know. A member that described the old entry is not carried over,
+// even when the new description omits it.
+Json recordSavedOver(const Json& record, const LibraryEntry& entry) {
+  Json updated = libraryEntryToJson(entry);
+  const auto before = libraryEntryFromJson(record);
+  const Json known = before ? libraryEntryToJson(*before) : Json::object();
+  for (const auto& [key, value] : record.items())
+    if (!known.contains(key) && !updated.contains(key)) updated[key] = value;
+  return updated;
+}
+
+// Puts `entry` over the record with its id, which keeps its position and unknown members; without
+// such a record it goes first, which keeps the index newest first.
+void putRecord(Json& index, const LibraryEntry& entry) {
+  if (const auto at = recordWithId(index, entry.id))
+    index[*at] = recordSavedOver(index[*at], entry);
+  else
+    index.insert(index.begin(), libraryEntryToJson(entry));
+}
+
+// The entries as the library lists them, for looking one up. Unreadable records and repeated ids
+// are missing here, so this list must not be written back as the index.
 // A file without an index gives an empty list, so the first save into an empty store works.
 QList<LibraryEntry> indexOf(const Json& data) {
   const auto index = data.find("index");
@@ -58,7 +103,7 @@
 }
 
 // Reads the index as the store currently holds it; entries another program saved appear only after
-// refresh.
+// refresh. Records this version cannot read are left out of the list, but not out of the file.
 QList<LibraryEntry> TemplateLibrary::entries() const {
   const auto index = store_->get("index");
   return index ? libraryIndexFromJson(*index) : QList<LibraryEntry>{};
@@ -78,7 +123,7 @@
   const QString entryName = saveName(name, tpl);
   LibrarySaveOutcome outcome;
   auto written = store_->update([&](Json& data) {
-    QList<LibraryEntry> entries = indexOf(data);
+    const QList<LibraryEntry> entries = indexOf(data);
     // Matching is by the exact chosen name; a match keeps its id, so its "tpl:" key is overwritten
     // rather than a second one added.
     const LibraryEntry* same = entryNamed(entries, entryName);
@@ -93,14 +138,9 @@
     stored.name = entryName;
     stored.updatedAt = savedAt;
     outcome.entry = describeTemplate(stored, id, entryName, thumb, savedAt);
-    // Replacing in place keeps the entry's position; new entries go first, which keeps the index
-    // newest first.
-    if (same)
-      entries[entries.indexOf(*same)] = outcome.entry;
-    else
-      entries.prepend(outcome.entry);
+    // The template goes in first, since a new key may move the index within `data`.
     data[templateKey(id)] = templateToJson(stored);
-    data["index"] = libraryIndexToJson(entries);
+    putRecord(indexRecords(data), outcome.entry);
     return true;
   });
   if (!written) return host::fail(libraryWriteFailure(written.error()));
@@ -118,15 +158,13 @@
 host::Result<void> TemplateLibrary::remove(const QString& id) {
   bool found = false;
   auto written = store_->update([&](Json& data) {
-    QList<LibraryEntry> entries = indexOf(data);
-    const LibraryEntry* entry = entryWithId(entries, id);
-    found = entry != nullptr;
+    found = entryWithId(indexOf(data), id) != nullptr;
     if (!found) return false;
     // The index entry and the stored template go in the same update, so neither is left without
-    // the other.
-    entries.removeAt(entries.indexOf(*entry));
+    // the other. Every readable record of the id goes; a repeat left behind would become an entry.
     data.erase(templateKey(id));
-    data["index"] = libraryIndexToJson(entries);
+    Json& index = indexRecords(data);
+    while (const auto at = recordWithId(index, id)) index.erase(*at);
     return true;
   });
   if (!written) return host::fail(libraryWriteFailure(written.error()));
@@ -138,18 +176,17 @@
   const QString newName = name.trimmed();
   bool found = false;
   auto written = store_->update([&](Json& data) {
-    QList<LibraryEntry> entries = indexOf(data);
-    const LibraryEntry* entry = entryWithId(entries, id);
-    found = entry != nullptr;
+    found = entryWithId(indexOf(data), id) != nullptr;
     // A blank name still records `found`, so an unknown id reports its own error while a known one
     // yields false.
     if (!found || newName.isEmpty()) return false;
-    entries[entries.indexOf(*entry)].name = newName;
+    // Only the name is set, so the record keeps its other members, known or not.
+    Json& index = indexRecords(data);
+    if (const auto at = recordWithId(index, id)) index[*at]["name"] = toStd(newName);
     // The stored template's name changes too, so reads and exports agree with the index; a missing
     // or non-object record is left alone.
     if (auto stored = data.find(templateKey(id)); stored != data.end() && stored->is_object())
       (*stored)["name"] = toStd(newName);
-    data["index"] = libraryIndexToJson(entries);
     return true;
   });
   if (!written) return host::fail(libraryWriteFailure(written.error()));
